The league check behind the home screen's league button is harder to follow than it should be. `CheckNetwork` reports a missing connection from three separate places, and the step that opens a dialog and hides the loading object is written out again for every result. `ActivateScene` and `WordStack` also repeat the same preparation before they load a scene. A later change to one copy can easily miss the others and leave the loading object on screen. Please remove this repetition and make the check read as one decision. Dialogs, sounds, their order and the scenes loaded must stay as they are.

`CheckNetwork` answers one question, which dialog the player gets after tapping the league entry, but its present shape hides that. It calls `NoInternetConnection` in three places: when the device reports no network, when the base address is empty, and when the answer to the request is not the expected page. The first two are followed by `co_return`, while the third is the first arm of an if/else chain that also holds the league decisions. A reader has to join these pieces to see that there are only four results.

The second repetition is the way a result ends. `NoInternetConnection`, `LeagueNotStart`, `UpdateGameToStartLeague` and the leaderboard arm inside `CheckNetwork` each call `ShowDialog` with `dialogShow` and then `SetShown(loading, false)`. The pair matters as a pair: a new result that opens its dialog but forgets the second call leaves the loading object up behind the dialog. With four copies, nothing in the code says that the two calls belong together.

The third repetition is in the buttons that leave the home screen. `ActivateScene` and `WordStack` both hide `fxs`, set `interactable` to false on the play button and play `Sound::Others::Button`. The comment in `ActivateScene` relies on both methods disabling the button, because that is what makes a second tap return early. One shared step makes that promise hold by construction instead of by two copies agreeing.

The natural home for shared steps would be private methods, but the class declaration lives in a header that I want to leave alone, since this is purely an internal tidy-up. The file already has an anonymous namespace with `SetShown`, `ShowDialog` and `PlaySound`, and everything the shared steps need (`fxs`, `playBtn`, `loading`, `dialogShow` and `networkReachable`) is public on `LevelLoader`. Free functions that take the loader by const reference therefore fit the file's own habit and need no friend declaration. A const reference is enough, because `Handle::get` is const and returns a plain pointer to the target.

The order of effects is the main constraint. `NoInternetConnection` opens the dialog, hides the loading object and plays `alert` last, whereas `LeagueNotStart` and `UpdateGameToStartLeague` play the `Button` sound first. The leaderboard result plays no sound of its own at all. A helper that also took a sound would have to pick one order, or carry a flag for the position and another for silence. I keep `EndLeagueCheck` to the two calls that really are the same everywhere, and each caller keeps its sound where it is now.

`PrepareToLeave` carries the three steps for the buttons, in the order both methods use today: effects, play button, sound. `ActivateScene` already holds the button in `b` for its guard, and the helper reads the handle again. Nothing runs between the guard and the helper except hiding `fxs`, so in practice it reaches the same button, and a missing button is still skipped. The word-stack test for a missing scene stays ahead of the helper, because a build without that scene must answer with `alert` and leave the play button usable.

For the check itself, I separate finding the address from judging the answer. `ProbeBase` returns the base address, or an empty string when there is nothing to probe. It asks the `networkReachable` hook when one is set, and otherwise uses `!Engine::Get().headless()`, as now. Only then does it look at `GameDataController::instance`. An empty string is already the signal for a missing address in the present code, so using it for an unreachable device as well adds no new convention, and both cases lead to the same dialog today anyway.

`IsStatusPage` is the positive form of the present test. The current condition is `!req->ok()` or a body in which `find` gives `npos`. The new one is `req.ok()` and a `find` result other than `npos`, which is the exact negation. The remark about a hotspot's sign-in page moves with it, since that remark explains why a successful status is not sufficient.

With those two functions in place, `CheckNetwork` starts from `online = false` and can set it only by completing a request. The four results then form one flat chain: not online, league not open, version not current, and finally the leaderboard. I turn the nested version test inside out so that the success case comes last. `isLeagueStart` is still compared before `ExtraDialogsManager::UpToDate()` is consulted, so an outdated build still sees the locked dialog, not the update dialog, while the league is closed.

Take a device whose `networkReachable` hook returns false. Under the present lines `reachable` is false, `NoInternetConnection` runs and the routine returns. Under the new lines `ProbeBase` returns an empty string, the request block is skipped, `online` stays false and `NoInternetConnection` runs once. In both cases no request is created and no wait is reached. `StartRoutine` runs a routine at once up to its first wait, so the dialog still opens during the same `DailyMission` call.

Now take a status of 200 with a body that contains the marker, and `isLeagueStart` set to "Yes" with a capital letter. Today the test for no connection fails, the comparison with "yes" fails, and `LeagueNotStart` runs. With the new lines `online` becomes true, `isLeagueStart != "yes"` is true, and `LeagueNotStart` runs again. If the body is a sign-in page without the marker, still with status 200, both versions end in `NoInternetConnection` whatever `isLeagueStart` holds.

One small difference is lifetime. The local `req` now goes out of scope when the request block ends, before any dialog opens, whereas today it lives until the routine finishes. That is safe, because the routine has already waited for `done()` and nothing after the block reads the request. The predicate given to `WaitUntil` still captures its own shared pointer, so the request cannot disappear while the routine is waiting.

I considered leaving the early exits in place and only sharing the dialog step. That would be a smaller change, but the three separate reports of a missing connection are the part that makes the routine hard to read. I also considered an enum of results with a switch, but the routine would then choose a value only to branch on it again straight away. The flat chain says the same thing with less machinery.

A useful test pins each result and not the helpers. With the hook returning false, `DailyMission` should show `DialogType::NoInternet` and leave `loading` inactive, and an empty `networkStatusUrl` with the hook returning true should do the same. Calling `LeagueNotStart` and `UpdateGameToStartLeague` directly covers their dialogs and the hiding of `loading`. For the buttons, a test can check that `playBtn` is not interactable and `fxs` is inactive after `ActivateScene`, and that both are untouched after `WordStack` when scene 11 is not registered.

@@ -32,6 +32,38 @@
 }
 void PlaySound(Sound::Others s) {
     if (Sound* snd = Sound::instance.get()) snd->Play(s, 1.0f);
+}
+
+// What a button that leaves the home screen does before its scene loads.
+void PrepareToLeave(const LevelLoader& home) {
+    SetShown(home.fxs, false);
+    if (Button* b = home.playBtn.get()) b->interactable = false;
+    PlaySound(Sound::Others::Button);
+}
+
+// The common end of the league check: its dialog opens and the loading object goes. The sounds stay
+// with the callers, as some play before the dialog and some after it.
+void EndLeagueCheck(const LevelLoader& home, DialogType type) {
+    ShowDialog(type, home.dialogShow);
+    SetShown(home.loading, false);
+}
+
+// The address the league check asks, or an empty string when there is no network or no address.
+std::string ProbeBase() {
+    // Without a networkReachable hook this only means not running headless; a device that is
+    // offline is then caught by the request itself.
+    const auto& hook = LevelLoader::networkReachable;
+    const bool reachable = hook ? hook() : !Engine::Get().headless();
+    if (!reachable) return {};
+    GameDataController* data = GameDataController::instance.get();
+    return data ? data->networkStatusUrl : std::string();
+}
+
+// Whether a finished request brought the page that proves a connection.
+bool IsStatusPage(const HttpRequest& req) {
+    // A successful answer is not enough. A page lacking this marker, such as a hotspot's sign-in
+    // page, counts as no connection.
+    return req.ok() && req.body.find("schema.org/WebPage") != std::string::npos;
 }
 }  // namespace
 
@@ -71,9 +103,7 @@
     // Both this method and WordStack disable the play button before loading a scene, so a second
     // tap stops here.
     if (b && !b->interactable) return;
-    SetShown(fxs, false);
-    if (b) b->interactable = false;
-    PlaySound(Sound::Others::Button);
+    PrepareToLeave(*this);
     if (FirstInitializeSetStoryLock()) {
         if (Music* m = Music::instance.get()) m->Stop();
         CUtils::LoadScene(3, true);
@@ -101,9 +131,7 @@
         PlaySound(Sound::Others::alert);
         return;
     }
-    SetShown(fxs, false);
-    if (Button* b = playBtn.get()) b->interactable = false;
-    PlaySound(Sound::Others::Button);
+    PrepareToLeave(*this);
     CUtils::LoadScene(11, true);
 }
 
@@ -114,54 +142,39 @@
 }
 
 void LevelLoader::NoInternetConnection() {
-    ShowDialog(noInternet, dialogShow);
-    SetShown(loading, false);
+    EndLeagueCheck(*this, noInternet);
     PlaySound(Sound::Others::alert);
 }
 
 Routine LevelLoader::CheckNetwork() {
-    // Without a networkReachable hook this only means not running headless; a device that is
-    // offline is then caught by the request below.
-    bool reachable = networkReachable ? networkReachable() : !Engine::Get().headless();
-    if (!reachable) {
+    bool online = false;
+    std::string base = ProbeBase();
+    if (!base.empty()) {
+        auto req = HttpRequest::Get(ProbeUrl(base));
+        co_await WaitUntil([req] { return req->done(); });
+        online = IsStatusPage(*req);
+    }
+    if (!online) {
         NoInternetConnection();
-        co_return;
-    }
-    std::string base = GameDataController::instance ? GameDataController::instance->networkStatusUrl : std::string();
-    if (base.empty()) {
-        NoInternetConnection();
-        co_return;
-    }
-    auto req = HttpRequest::Get(ProbeUrl(base));
-    co_await WaitUntil([req] { return req->done(); });
-    // A successful answer is not enough. A page lacking this marker, such as a hotspot's sign-in
-    // page, counts as no connection.
-    if (!req->ok() || req->body.find("schema.org/WebPage") == std::string::npos) {
-        NoInternetConnection();
-    } else if (isLeagueStart == "yes") {
-        // An open league takes only the current version of the game.
-        if (ExtraDialogsManager::UpToDate()) {
-            ShowDialog(DialogType::LeagueLeaderBoard, dialogShow);
-            SetShown(loading, false);
-        } else {
-            UpdateGameToStartLeague();
-        }
-    } else {
+    } else if (isLeagueStart != "yes") {
         // Reached for a value other than exactly "yes".
         LeagueNotStart();
+    } else if (!ExtraDialogsManager::UpToDate()) {
+        // An open league takes only the current version of the game.
+        UpdateGameToStartLeague();
+    } else {
+        EndLeagueCheck(*this, DialogType::LeagueLeaderBoard);
     }
 }
 
 void LevelLoader::LeagueNotStart() {
     PlaySound(Sound::Others::Button);
-    ShowDialog(leaugeLocked, dialogShow);
-    SetShown(loading, false);
+    EndLeagueCheck(*this, leaugeLocked);
 }
 
 void LevelLoader::UpdateGameToStartLeague() {
     PlaySound(Sound::Others::Button);
-    ShowDialog(updateGameToStartLeague, dialogShow);
-    SetShown(loading, false);
+    EndLeagueCheck(*this, updateGameToStartLeague);
 }
 
 }  // namespace qb
